When a check runs between two ports, its modem-line test toggles the outputs of the first port and reads that same port's inputs. A cable joining two ports brings an output to the other port, so a sound cable is reported as failing. A two-port check should test RTS to CTS, DTR to DSR and DTR to DCD across the cable in both directions, name the ports in each result, leave RI out, and give an empty list when either port has no modem lines. A looped port must keep its four tests and their names.

The modem-line stage today knows a single line. It takes `ports_[0]->line`, drives an output on it and reads the matching input from that same object, so the second port plays no part. That is right for a loopback plug, where RTS comes back to the CTS of the same connector. It is wrong for two ports wired to each other, because there the RTS of one port arrives at the CTS of the other.

Take COM1 and COM2 joined by a fully crossed cable. The present code drives RTS on COM1 on, off and on, and after each step compares the CTS bit of COM1 with the value it set. That CTS is fed by the RTS of COM2, which this stage does not touch, so it holds one value. If it is high, the first step matches and the off step does not. If it is low, the first step already differs. "RTS → CTS" therefore fails whichever level COM2 holds.

The same argument applies to the three DTR wires. The user gets four failures on a cable with nothing wrong, and the real conductors between the ports are not tested at all. An empty list passes in `clean()`, as the comment beside the guard says, but failed entries probably make the whole report unclean, so a correct cable ends with a bad verdict.

The request already carries everything needed to choose the right behaviour: whether a second port exists. I therefore need no new option. The stage can let `b` alias `a` when there is one port, and otherwise take the second port. A flag in the request would let a caller ask for the wrong wiring, and it would need a declaration elsewhere for something the ports already tell.

Skipping the stage for two ports would be a smaller change, but it would hide the question instead of answering it. Hardware handshaking depends on these conductors, and a data pattern that uses three wires says nothing about them. Testing across the cable is what someone who asks for the modem lines with two ports expects.

Both directions have to be tested. COM1 RTS to COM2 CTS and COM2 RTS to COM1 CTS are separate conductors, and either can be broken alone. I keep a short list of ways, holding `a` to `b` and, with two ports, also `b` to `a`. With a single port the list has one entry whose two ends are the same port, so one loop serves both arrangements.

RI needs a decision. The usual crossed cable brings DTR to DSR and DCD and has no conductor for RI, so keeping the RI test between two ports would make ordinary cables fail for a wire they never had. I give each wire in the table a `betweenPorts` field, which is false for RI alone. The looped port ignores that field and still runs all four tests, because a loopback plug can bring DTR to RI.

The results need names that tell the directions apart. A `LineTest` has just a name and a verdict, so two entries both called "RTS → CTS" would leave the user guessing which end to repair. With two ports I put `portName` in front of each signal, which gives "COM1 RTS → COM2 CTS". For a looped port the name is the output name, the same arrow and the input name, so it stays "RTS → CTS" character for character. To build both forms, the table stores the two signal names separately.

The toggling itself moves into `inputFollows`, which takes the driven line and the read line as separate arguments. The on, off, on sequence and the 50 ms wait are kept. The wait matters at least as much across two ports, since the port being read may be a USB adapter that reports its inputs in its next status packet. When both arguments are the same line, the function performs the same calls as the present loop.

The guard before the tests must cover both ends. A result needs an output that can be driven on one port and an input that can be read on the other, and each port takes both roles. I put the existing condition, `hasModemLines()` together with a non-negative `modemBits()`, into a small `Port` member and ask it of both ports. If either one fails it, the list is empty. A caller can notice this: with a second port that has no modem lines, the present code still tests the first port against itself.

The check after each wire is deliberately narrower. It asks `hasModemLines()` alone, as now, and discards everything when either line says it has none. I do not use the new member there, because it would also turn a port that disappears midway into an empty list, which counts as passing. A line that returns -1 from `modemBits()` has every bit set under the mask, so the off step fails and the wire is reported as failed. That is the better outcome for a port that has gone.

With the new code, the COM1 and COM2 example gives six entries: RTS to CTS, DTR to DSR and DTR to DCD from COM1, then the same three from COM2. All six pass on the fully crossed cable. If the conductor from COM2 RTS to COM1 CTS is broken, "COM2 RTS → COM1 CTS" fails and the other five pass. A cable that merely ties RTS to CTS inside each connector fails both RTS entries, which is accurate, since nothing crosses. Six wires of three 50 ms steps take about 900 ms, against 600 ms for the four on a looped port, so I see no need to make the stage interruptible.

The tests can use `LineCheck::onLines`, which accepts two lines and opens nothing. A pair of fake lines that carry characters to each other and map the outputs of one to the inputs of the other should give six passing entries with the expected names and no RI. Cutting one mapping should fail exactly one named entry. A pair in which one line has no modem lines should give an empty list. A single looped line should still give the four present names in their present order, which protects existing users of the results.

Two things remain to be checked outside this stage. The command-line tool probably prints the names as they are, but a fixed column width would have to allow for the longer form, and the tool may restrict the modem-line option to a single port. The comment on the `lines` field of `CheckRequest` speaks of a loopback plug. It still describes that case correctly, and it deserves a mention of two ports the next time that header is touched.

@@ -2,7 +2,8 @@
  * Checks a serial wire between two ports, or one port looped back to itself, in three stages that
  * run() calls in order. pattern() sends a pseudo-random stream each way and compares what arrives.
  * latency() times single characters. lines() toggles each modem output and reads the matching
- * input. open() opens numbered ports with a queue and lock of their own; onLines() wraps lines it
+ * input, on the same port when it is looped back, on the other port and both ways when there are
+ * two. open() opens numbered ports with a queue and lock of their own; onLines() wraps lines it
  * is handed and opens nothing. Each stage reaches its lines through Port::take(), which empties
  * the line into the port's queue under the port's lock.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace quorlin {
 
@@ -40,6 +42,37 @@
     // At 9600 baud ten characters take about 10.4 ms, so the second applies; the ten-character
     // time wins only at very low rates.
     return std::max<int64_t>(1'000'000'000, 10 * characterNs(settings));
+}
+
+// A modem output and the input a plug or a cable brings it to.
+struct ModemWire {
+    const char* outputName;
+    int output;
+    const char* inputName;
+    int input;
+    // Whether it is tested between two ports: the usual crossed cable has no conductor for RI.
+    bool betweenPorts;
+};
+constexpr ModemWire modemWires[] = {
+    {"RTS", ModemBits::rts, "CTS", ModemBits::cts, true},
+    {"DTR", ModemBits::dtr, "DSR", ModemBits::dsr, true},
+    {"DTR", ModemBits::dtr, "DCD", ModemBits::dcd, true},
+    {"DTR", ModemBits::dtr, "RI", ModemBits::ri, false},
+};
+
+// Whether `input` of one line follows `output` of the other; both are the same line for a port
+// looped back to itself.
+bool inputFollows(Line& from, int output, Line& to, int input) {
+    bool follows = true;
+    // On, off, on shows that the input follows the output both ways, not merely stuck high or
+    // low.
+    for (const bool on : {true, false, true}) {
+        from.setOutput(output, on);
+        // A USB adapter tells its lines in its next status packet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        follows = follows && ((to.modemBits() & input) != 0) == on;
+    }
+    return follows;
 }
 
 // Subtracts field by field, turning the driver's running totals into the counts that arose during
@@ -76,6 +109,9 @@
     // Holds 64 KiB of received bytes between takes.
     ByteQueue queue{1 << 16};
     std::unique_ptr<Line> line;
+
+    // Whether its modem lines can be set and read: false without any, or once the port is gone.
+    bool modemLinesUsable() { return line->hasModemLines() && line->modemBits() >= 0; }
 
     // What came, taken at once; false once the port is gone.
     bool take(std::string& into) {
@@ -325,39 +361,36 @@
 }
 
 void LineCheck::lines(CheckReport& report) {
-    Line& line = *ports_[0]->line;
+    Port& a = *ports_[0];
+    // With a single port, b aliases a: the outputs come back to the inputs beside them.
+    Port& b = ports_[1] ? *ports_[1] : a;
+    const bool twoPorts = &b != &a;
     std::vector<LineTest> tests;
-    // Without usable modem lines the result is an empty list, which clean() treats as passing.
-    if (!line.hasModemLines() || line.modemBits() < 0) {
+    // Without usable modem lines at both ends the result is an empty list, which clean() treats as
+    // passing.
+    if (!a.modemLinesUsable() || !b.modemLinesUsable()) {
         report.lines = tests;
         return;
     }
-    const struct {
-        const char* name;
-        int output, input;
-    } wires[] = {
-        {"RTS → CTS", ModemBits::rts, ModemBits::cts},
-        {"DTR → DSR", ModemBits::dtr, ModemBits::dsr},
-        {"DTR → DCD", ModemBits::dtr, ModemBits::dcd},
-        {"DTR → RI", ModemBits::dtr, ModemBits::ri},
-    };
-    for (const auto& wire : wires) {
-        bool passed = true;
-        // On, off, on shows that the input follows the output both ways, not merely stuck high or
-        // low.
-        for (const bool on : {true, false, true}) {
-            line.setOutput(wire.output, on);
-            // A USB adapter tells its lines in its next status packet.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            passed = passed && ((line.modemBits() & wire.input) != 0) == on;
-        }
-        // If the modem lines vanish mid-test, the results so far are discarded and an empty list
-        // is reported.
-        if (!line.hasModemLines()) {
-            report.lines = std::vector<LineTest>();
-            return;
-        }
-        tests.push_back({wire.name, passed});
+    // Each way has conductors of its own in a cable, so each is tested.
+    std::vector<std::pair<Port*, Port*>> ways = {{&a, &b}};
+    if (twoPorts) ways.push_back({&b, &a});
+    for (const auto& [from, to] : ways) {
+        // Between two ports a result names them, since both ways test the same signals.
+        const std::string fromName = twoPorts ? portName(from->number) + " " : "";
+        const std::string toName = twoPorts ? portName(to->number) + " " : "";
+        for (const ModemWire& wire : modemWires) {
+            if (twoPorts && !wire.betweenPorts) continue;
+            const bool passed = inputFollows(*from->line, wire.output, *to->line, wire.input);
+            // If the modem lines of either port vanish mid-test, the results so far are discarded
+            // and an empty list is reported.
+            if (!from->line->hasModemLines() || !to->line->hasModemLines()) {
+                report.lines = std::vector<LineTest>();
+                return;
+            }
+            tests.push_back(
+                {fromName + wire.outputName + " → " + toName + wire.inputName, passed});
+        }
     }
     report.lines = tests;
 }
